An operation started from the page can go wrong in ways that never reach the page. If the worker thread cannot be created, the desk goes on reporting that operation as running, so later reads and operations are refused as busy until the tool restarts. If the worker fails while preparing the run, or the run throws something that is not a standard exception, the whole tool goes down. In these cases the operation should end as an ordinary failed one, with its id still returned, and a standard exception before the run should say that nothing was written.

The desk makes a promise to the page: an operation that is announced with a "start" event is later closed by a "result" or "failure" event, and after that the player is free again. The present code keeps this promise when RunPlan returns, or when it throws a ToolError or another std::exception. It does not keep it for failures around the plan, and I want to close those gaps without changing what the page receives today in the cases that already work.

The first gap is in Start. By the time it constructs std::thread, it has already called BeginOperation and published "start", and running_ holds the operation's name. The std::thread constructor throws std::system_error when the system refuses a new thread, and copying the request into the thread can throw std::bad_alloc. Either exception leaves Start with running_ still set and no worker that could clear it. The desk refuses reads and operations while one is running, so from then on the page is told that the player is busy with an operation that does not exist.

The second gap is in RunOne. The WebEvents object, the copy of settings_, the call to TerminalCommand and the OperationContext are all made before the try block. An exception from any of them passes through RunOne and out of the worker's thread function, and C++ answers that with std::terminate. The same happens to anything thrown by RunPlan that is not derived from std::exception, because the last handler catches only that type. Losing the whole web server over one failed operation is far out of proportion, and the page sees only a dropped connection.

For Start, I considered clearing running_ and rethrowing. That frees the desk, but the "start" event has already gone out, so the page would still need an end for it, and the caller would have to cope with an exception that the interface does not mention. The interface says that Start gives an id, or nullopt when another operation is running, and nullopt would be a lie here. So I treat the operation as started and immediately failed: Start clears running_, records the end in last_, publishes the failure, ends the hub's account and returns the id as usual.

Start and the worker then both need to build an end and publish it, so I take those two pieces out into file-local functions. EndJson holds the six fields that RunOne returns now, and TellEnd picks the event type, publishes and calls EndOperation. They have to be free functions, since the class declaration stays as it is. TellEnd takes its JSON by value, which lets Work move the end into last_ and pass last_ on. The type must still be read before the value is moved into Publish, so that comment goes along with the code.

For RunOne, the simplest cure is to move the preparation inside the try block and keep result, target, error and exitCode outside it. Those four are needed after a failure, and the partial findings in result must survive as they do now. The events, settings and context objects are then destroyed before a handler runs. That is harmless, because the handlers use only the caught exception, error, exitCode and the new flag. A final catch-all handler deals with exceptions of foreign types, for which there is no text to quote.

A failure before the plan differs from one inside it in a way the owner cares about: the player cannot have been written yet. The tool already has a sentence for that, kPlayerUntouched, so I use it. A flag named begun is set just before RunPlan is called, and InternalError uses it to choose between the present message and a full Problem with a likely cause, an action and the player state. Once the plan has been entered I cannot know what was written, so that message makes no claim about the player.

Take a first operation, "update", on a system that has run out of threads, where the exception's text is "Resource temporarily unavailable". Under the present lines Start throws, and Status goes on giving id 1 and "update" as running. Under the new lines Start returns 1, running is null, and last has id 1, exitCode 1, a null target, an empty result and an error whose message is "The operation could not begin: Resource temporarily unavailable". The stream carries "start" and then "failure", and the next operation gets id 2.

Take next a RunPlan that throws std::runtime_error("disk"). Both versions give code "internal", the message "The tool failed unexpectedly: disk" and exitCode 1, so a page or test that relies on that text sees no difference. If TerminalCommand throws std::bad_alloc instead, the present lines end the process, while the new ones publish a failure that says the operation could not begin. The ToolError handler, with its adjustment for an interrupted run, stays as it is.

Locking needs a check, because Start now publishes an end while it holds state_. It already publishes "start" under the same lock, and Work publishes its end under it too, so the order of state_ and then the hub's own mutex is not new. A failed std::thread construction leaves worker_ without a thread, so there is nothing to join afterwards. I also clear running_ before the end is told, in the same order as Work, so that a page that reads again on the failure event is not refused.

Tests should pin down the shape of the end for a normal result, for a ToolError and for an unexpected standard exception, since all three now go through EndJson. A refused thread is harder to provoke; a process limit on threads would probably do it on POSIX. Such a test should check that an id comes back, that "failure" follows "start", that Status shows nothing running, and that a later Start succeeds once threads are available again. One limit remains: if publishing the end itself throws in the worker, that exception still escapes, and I leave that case alone.

@@ -7,6 +7,39 @@
 #include "web/web_events.h"
 
 namespace orvik::tool::web {
+
+namespace {
+
+// The "error" of a failure that is no ToolError; begun: the operation's plan
+// was reached, so the player may have been written.
+nlohmann::json InternalError(const std::string& what, bool begun) {
+  if (begun) return {{"code", "internal"}, {"message", "The tool failed unexpectedly: " + what}};
+  Problem problem;
+  problem.code = "internal";
+  problem.message = "The operation could not begin: " + what;
+  problem.cause = "The computer is probably short of memory or threads.";
+  problem.action = "Close other programs, then start the operation again.";
+  problem.playerState = kPlayerUntouched;
+  return problem.ToJson();
+}
+
+// An operation's end, as its last event and Status's "last" give it.
+nlohmann::json EndJson(uint64_t id, const std::string& operation, int exitCode,
+                       const nlohmann::json& target, const nlohmann::json& result,
+                       const nlohmann::json& error) {
+  return {{"id", id},         {"operation", operation}, {"exitCode", exitCode},
+          {"target", target}, {"result", result},       {"error", error}};
+}
+
+// Tells the page the end and closes the operation's account.
+void TellEnd(EventHub& hub, nlohmann::json end) {
+  // The type is read before the end is moved into the event.
+  const std::string type = end["error"].is_null() ? "result" : "failure";
+  hub.Publish(type, std::move(end));
+  hub.EndOperation();
+}
+
+}  // namespace
 
 OperationDesk::OperationDesk(Settings settings, EventHub& hub, QuestionBox& questions,
                              std::chrono::milliseconds answerTime)
@@ -45,7 +78,16 @@
   runningId_ = ++lastId_;
   hub_.BeginOperation();
   hub_.Publish("start", {{"id", runningId_}, {"operation", request.name}});
-  worker_ = std::thread(&OperationDesk::Work, this, runningId_, request);
+  try {
+    worker_ = std::thread(&OperationDesk::Work, this, runningId_, request);
+  } catch (const std::exception& failure) {
+    // No worker will clear running_, and the desk would stay busy for good:
+    // the operation ends here, as a failed one.
+    running_.clear();
+    last_ = EndJson(runningId_, request.name, kExitFailed, nullptr, nlohmann::json::object(),
+                    InternalError(failure.what(), false));
+    TellEnd(hub_, last_);
+  }
   return runningId_;
 }
 
@@ -66,23 +108,24 @@
   // refused as busy.
   std::lock_guard<std::mutex> lock(state_);
   running_.clear();
-  last_ = end;
-  // The type is read before the end is moved into the event.
-  const std::string type = end["error"].is_null() ? "result" : "failure";
-  hub_.Publish(type, std::move(end));
-  hub_.EndOperation();
+  last_ = std::move(end);
+  TellEnd(hub_, last_);
 }
 
 nlohmann::json OperationDesk::RunOne(uint64_t id, const OperationRequest& request) {
-  WebEvents events(hub_, questions_, answerTime_);
   nlohmann::json result = nlohmann::json::object();
   nlohmann::json target = nullptr;
-  Settings settings = settings_;
-  settings.commandLine = TerminalCommand(request, settings.Target());
-  OperationContext context{events, settings, result, target};
   nlohmann::json error = nullptr;
   int exitCode = kExitFailed;
+  bool begun = false;
+  // The preparation is guarded too: an exception that left the worker's
+  // thread would end the whole tool.
   try {
+    WebEvents events(hub_, questions_, answerTime_);
+    Settings settings = settings_;
+    settings.commandLine = TerminalCommand(request, settings.Target());
+    OperationContext context{events, settings, result, target};
+    begun = true;
     exitCode = RunPlan(context, request);
   } catch (const ToolError& failure) {
     Problem problem = failure.problem();
@@ -91,11 +134,11 @@
     error = problem.ToJson();
     exitCode = problem.exitCode;
   } catch (const std::exception& failure) {
-    error = {{"code", "internal"},
-             {"message", std::string("The tool failed unexpectedly: ") + failure.what()}};
+    error = InternalError(failure.what(), begun);
+  } catch (...) {
+    error = InternalError("an exception of an unknown kind", begun);
   }
-  return {{"id", id},         {"operation", request.name}, {"exitCode", exitCode},
-          {"target", target}, {"result", result},          {"error", error}};
+  return EndJson(id, request.name, exitCode, target, result, error);
 }
 
 }  // namespace orvik::tool::web
